The shim can make the chosen write or pwrite fail outright, but it has no way to make that call transfer only part of its data. A program that ignores the returned count, or resumes at the wrong offset, therefore passes every fault run and still truncates or corrupts its output. Please add a FAULT_SHORT setting that holds a number of bytes. When it is positive, the chosen write, writev or pwrite on an output file should store at most that many bytes and return the count as a success. Without it, the chosen call should keep failing with FAULT_ERRNO.

In `write`, `writev` and `pwrite`, a tracked descriptor goes through `hit`, and a nonzero result leads straight to `return -1`. By then `hit` has set `errno` to `fault_errno`. The chosen call therefore has a single outcome: nothing is transferred and the caller sees an error. A write that returns fewer bytes than were asked for is equally legal, and it exercises a different path in the caller, namely the loop that advances the buffer and the offset. At present that path cannot be triggered on purpose.

An example shows the gap. With FAULT_CALL set to write, FAULT_N to 2 and FAULT_ERRNO to 28, suppose the second counted call asks for 4096 bytes. Under the present lines it returns -1 with `errno` 28 and none of the 4096 bytes reach the file. With FAULT_SHORT at 100 and everything else equal, I want the same call to store the first 100 bytes and return 100. A correct caller then sends the remaining 3996 bytes, while a careless one leaves a hole or a truncated file that the driver can detect.

I prefer a separate setting to new values for FAULT_CALL. The names accepted there identify the counted kinds, and the counts file is an array in that same order. An extra kind such as a short write would need its own slot in the array and would change the layout that the driver reads. It would also describe the same system call as write, so the counts would no longer say how many writes a run made. A modifier on the chosen call leaves the counting and the layout alone.

The decision belongs in one small helper next to `hit`, because three functions need it. `hit_write` calls `hit`, so the call is still counted and its file is still noted in `where`. If the call is not the chosen one, the helper returns 0. If it is chosen and `fault_short` is not positive, the helper returns 1 and the caller returns -1 as it does today. Otherwise it lowers the byte limit and returns 0, so the real call goes ahead with the smaller size. The other kinds do not use this helper, so a chosen fsync still fails even when FAULT_SHORT is set.

One detail is `errno`. `hit` sets it to `fault_errno` for the chosen call, which is right for a failure but misleading for a call that succeeds. A program that prints `strerror(errno)` on a short count would report an error that no system call returned. So `hit_write` saves `errno` on entry and restores it when it turns the failure into a short transfer. The real call that follows can still set `errno` if it fails for a reason of its own, and that result is passed on unchanged.

For `write` and `pwrite`, the limit is simply the parameter `n`, which the helper may reduce. `writev` needs more care, since its length is spread over several vectors and the array is const. I do not want to sum the lengths first, because that would read the caller's array on each tracked call, and a bad pointer would then crash inside the shim instead of producing EFAULT. Instead `writev` starts with `SSIZE_MAX` as the limit and takes the shortening path only when the helper has lowered it. An ordinary `writev` thus goes to `real_writev` with its original arguments.

The shortening path copies the leading vectors into a local array, trims the last one that is needed, and makes one `real_writev` call. With vectors of 60, 80 and 200 bytes and FAULT_SHORT at 100, the call passes two vectors of 60 and 40 bytes, and it returns 100 if the file accepts them. Issuing several smaller writes instead would no longer be one system call. The array has `IOV_MAX` entries, and a count that is negative or above `IOV_MAX` is handed on untouched so that the kernel rejects it as usual.

Two boundary values need a definite meaning. A request no longer than FAULT_SHORT goes through whole: a 40-byte write with the limit at 100 still stores 40 bytes. A zero or negative value counts as unset, because a `write` that returns 0 for a nonempty buffer could make a retrying caller loop forever, and that is not the behaviour I want to test.

Bytes that are actually stored must still mark the descriptor as written. The shortened calls therefore go through `wrote` like the ordinary ones, which keeps the information about written bytes correct for a later `close`. The opening comment also needs a change, since it says that the chosen call fails with an errno, and the new setting needs its own entry in the list.

A test should choose a large write, set FAULT_SHORT well below its size, and check that the finished output equals that of an undisturbed run. It should repeat this for pwrite and for a `writev` whose limit falls inside the second vector. One further run without FAULT_SHORT should confirm that the chosen call still returns -1 with FAULT_ERRNO. The driver should not expect equal write counts, because a caller that resumes after a short transfer makes at least one more call.

@@ -1,12 +1,16 @@
 /* Fails one system call of a run: loaded with LD_PRELOAD, it counts the calls a program
  * makes on the files of its output directory (and its threads and allocations) and fails
- * the n-th call of one kind with a chosen errno.
+ * the n-th call of one kind with a chosen errno, or lets a write transfer only a part
+ * of its bytes.
  *
  *   FAULT_DIR     absolute path of the output directory; only files below it count
  *   FAULT_CALL    open, write, pwrite, fsync, fdatasync, close, rename, mkdir,
  *                 pthread_create or malloc (unset: count only)
  *   FAULT_N       the call that fails, counted from 1 (0: none)
  *   FAULT_ERRNO   the errno it fails with, as a number
+ *   FAULT_SHORT   for write (writev too) and pwrite: the chosen call does not fail but
+ *                 transfers at most this many bytes and returns their count; its file
+ *                 is noted as a failed call's is (unset or not positive: it fails)
  *   FAULT_COUNTS  file the shim maps and counts every kind into (an array of longs, in
  *                 the order above), so the driver learns how many calls a run made even
  *                 when the run dies of a signal; one more long says whether the failed
@@ -43,6 +47,7 @@
 static int chosen = K_COUNT;
 static long fault_n;
 static int fault_errno = EIO;
+static long fault_short; /* bytes the chosen write transfers; not positive: it fails */
 static char out_dir[PATH_MAX];
 static size_t out_len;
 /* Counts of each kind, then whether a failed close lost written bytes; then the file. */
@@ -91,6 +96,17 @@
   }
   errno = fault_errno;
   return 1;
+}
+
+/* As hit, for a call that writes up to *n bytes. With FAULT_SHORT the chosen call is not
+ * to fail: *n is lowered to what it may transfer, and errno stays as it was. */
+static int hit_write(int k, int fd, size_t* n) {
+  const int errno_before = errno;
+  if (!hit(k, fd, NULL)) return 0;
+  if (fault_short <= 0) return 1;
+  if (*n > (size_t)fault_short) *n = (size_t)fault_short;
+  errno = errno_before;
+  return 0;
 }
 
 static int is_tracked(int fd) { return fd >= 0 && fd < MAX_FD && tracked[fd]; }
@@ -158,6 +174,7 @@
     if (strcmp(call, kind_names[k]) == 0) chosen = k;
   if (getenv("FAULT_N")) fault_n = atol(getenv("FAULT_N"));
   if (getenv("FAULT_ERRNO")) fault_errno = atoi(getenv("FAULT_ERRNO"));
+  if (getenv("FAULT_SHORT")) fault_short = atol(getenv("FAULT_SHORT"));
   if (getenv("FAULT_TIME")) {
     fixed_time_set = 1;
     fixed_time = (time_t)atoll(getenv("FAULT_TIME"));
@@ -245,19 +262,35 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   if (!is_tracked(fd)) return real_write(fd, buf, n);
-  if (hit(K_WRITE, fd, NULL)) return -1;
+  if (hit_write(K_WRITE, fd, &n)) return -1;
   return wrote(fd, real_write(fd, buf, n));
+}
+
+/* Writes at most the first n bytes of the vectors, in one call. A count the kernel
+ * refuses is left for it to refuse. */
+static ssize_t writev_head(int fd, const struct iovec* iov, int count, size_t n) {
+  struct iovec head[IOV_MAX];
+  if (count < 0 || count > IOV_MAX) return real_writev(fd, iov, count);
+  int used = 0;
+  for (; used < count && n > 0; ++used) {
+    head[used] = iov[used];
+    if (head[used].iov_len > n) head[used].iov_len = n;
+    n -= head[used].iov_len;
+  }
+  return real_writev(fd, head, used);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   if (!is_tracked(fd)) return real_writev(fd, iov, count);
-  if (hit(K_WRITE, fd, NULL)) return -1;
+  size_t most = SSIZE_MAX;
+  if (hit_write(K_WRITE, fd, &most)) return -1;
+  if (most < SSIZE_MAX) return wrote(fd, writev_head(fd, iov, count, most));
   return wrote(fd, real_writev(fd, iov, count));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   if (!is_tracked(fd)) return real_pwrite(fd, buf, n, offset);
-  if (hit(K_PWRITE, fd, NULL)) return -1;
+  if (hit_write(K_PWRITE, fd, &n)) return -1;
   return wrote(fd, real_pwrite(fd, buf, n, offset));
 }
 
